A command error's JSON form copies its message exactly as the command left it. If that message is empty or holds only white space, the pages have nothing to show. If it holds bytes that are not valid UTF-8, the JSON value cannot be dumped with the library's default settings.

The JSON form should always carry a message the pages can show. Damaged bytes should become U+FFFD, and a message without any readable character should be replaced by a short Simplified Chinese sentence that fits the error's code. Readable, valid messages, the codes and the stored `message` must stay as they are.

`CommandError::to_json` builds an object with two members, the code text and `message`, and it copies `message` without looking at it. The pages display that second member, so its quality depends entirely on whoever built the error. For the fixed errors, such as the missing download task, the text is a literal and there is no risk. For the errors that take a `std::string`, the text can come from almost anywhere.

I know two callers where this matters. The uninstall command passes `done.error().text()` from a lower layer, and the platform requests pass `text.value_or(std::string(messages.refused))`. The `value_or` there covers an absent text, but not one that is present and empty. Whether an earlier step already filters such a text still has to be checked, but nothing in `to_json` would catch it.

There are two separate ways for the message to be unusable. The first is a blank message: an empty string, or a string of only spaces and line breaks, produces a dialog with no explanation. The second is ill-formed UTF-8, which a lower-level text could contain, for example if it quotes a file name with arbitrary bytes. `nlohmann::ordered_json` accepts such a string when the value is built, but `dump()` in its default strict mode throws a `type_error` on it. The command's real failure is then replaced by an exception raised while reporting it.

I want to solve both in `to_json` and not in the error builders. `CommandError` is a plain aggregate, so code elsewhere can create one without calling a builder, and a rule placed in the builders would miss it. The JSON form is where the text leaves for the pages. `serialize_command_error` is declared for the same JSON form and probably just forwards to `to_json`, in which case it gains the behaviour as well.

Leaving the stored `message` untouched also protects the C++ side. The struct has a defaulted `operator==` that compares `message`, and tests or callers may compare errors directly. If the builders rewrote their argument, an error built with an empty text would stop matching an aggregate built with the same text. With the work confined to the JSON form, only the shown text can differ.

Another option is to ask every caller to dump with the library's replacing error handler. That spreads the rule over all the places that serialise, does nothing for blank messages, and is easy to forget in the next command. Preparing the string once means that a plain `dump()` works for each of them.

The preparation can be a single pass over the message, using `code_point_at` and `is_space_or_control`, which already serve the scan of the authority address. A well-formed sequence is appended as it stands, and an ill-formed one is appended as U+FFFD. The pass also records whether it met at least one well-formed character that is neither white space nor a control. If it met none, the result is the default sentence for the code. I count replacement characters as unreadable on purpose, because a message made of nothing but U+FFFD tells the user no more than an empty one does.

`code_point_at` alone is not a sufficient test of validity. It probably assembles a value from lead and continuation bytes without rejecting overlong forms, surrogates or values beyond Unicode, which is good enough for the address scan but not for the JSON library. So I need a small check, `is_well_formed`, on the sequence and its decoded value. One byte must be below 0x80, two bytes must give at least 0x80, and three bytes must give at least 0x800 outside 0xD800 to 0xDFFF. Four bytes must give 0x10000 to 0x10FFFF. The four-byte case also needs a lead no greater than 0xF4, since a lead such as 0xF8 could lose its extra high bit in decoding and yield a value that looks legal. I keep this check separate so that the decoder's results for the address scan do not move.

Take a local-operation error whose message is the empty string. Today its JSON carries `""` as the message. With the new behaviour it carries "本地操作失败。", and a message of two spaces and a newline gives the same sentence, because 0x20 and everything below it are treated as blank. The `code` member is still produced by `code_text` and does not change.

Now take the bytes `abc`, then 0xFF, then `def`. Today they go into the JSON value unchanged, and a plain `dump()` throws. Afterwards the message is `abc`, one U+FFFD, and `def`, so the readable parts survive and the value can be dumped. The overlong pair 0xC0 0xAF, placed between readable words, decodes to 0x2F from two bytes, fails the 0x80 bound and becomes one replacement character. If the message consists of that pair alone, the default sentence takes its place.

A message that is valid and has something to read must come out byte for byte. Every well-formed sequence is appended from the original bytes and is not re-encoded, so Chinese text, a leading space or an inner line break is preserved. I deliberately do not trim: removing outer white space would alter messages that display acceptably today, and the need here is only to have something readable.

The default sentences need one entry per `ErrorCode`. A `switch` without a `default` label fits, because the compiler can then warn when a new enumerator has no sentence. A value outside the enumerators gets the sentence of the generic local failure, matching the `LOCAL_OPERATION_FAILED` text that `code_text` ends with. Two of the codes already have a fixed sentence in their builders, "无法读取本地资源状态。" and "下载任务不存在。". I move both into constants used by the builder and by the default, so the two cannot drift apart.

Two comments need attention as well. The overview at the top of the file describes the JSON form as a plain mapping, so it should mention the repair and the default sentence. The comment inside `is_space_or_control` says that 0x85 "is refused", which holds only for the address check. Once the message pass uses the same function, "flagged" is the accurate word.

Tests should pin that an ordinary message such as "x" is unchanged in the JSON. An empty and a white-space-only message should give the default sentence for each code, while `error.message` keeps its original value. For damaged text, I would cover a lone 0xFF between readable letters, a truncated sequence at the end, an overlong pair, a surrogate and a lead above 0xF4, and call `dump()` on each result. A valid four-byte character also belongs there, to show that the upper range is not cut too early.

@@ -1,9 +1,12 @@
 /*
  * Maps each error code to its fixed text and JSON form, builds the commands' errors, and runs the
- * input checks. Identifiers are checked byte by byte, then the token's length. The authority
- * address is then scanned raw for unsafe characters, parsed by base::parse_url for scheme, host,
- * user info, query and fragment, trimmed, and read again by libcurl so that both parsers agree on
- * scheme, host and port.
+ * input checks. The JSON form always carries a message the pages can show: ill-formed UTF-8 is
+ * replaced, and a message with nothing to read gives way to a default sentence for its code.
+ *
+ * Identifiers are checked byte by byte, then the token's length. The authority address is then
+ * scanned raw for unsafe characters, parsed by base::parse_url for scheme, host, user info, query
+ * and fragment, trimmed, and read again by libcurl so that both parsers agree on scheme, host and
+ * port.
  */
 #include "launcher/services/command_error.hpp"
 
@@ -21,6 +24,11 @@
 constexpr std::size_t kMaxAccessTokenBytes = 16384;
 constexpr std::string_view kInvalidAddress = "Authority 地址无效。";
 constexpr std::string_view kHttpsRequired = "Authority 地址必须使用 HTTPS。";
+// Each is both the fixed message of its error and the default sentence of its code.
+constexpr std::string_view kLocalStateUnavailableText = "无法读取本地资源状态。";
+constexpr std::string_view kDownloadTaskNotFoundText = "下载任务不存在。";
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // No byte at or above 0x80 passes, so any non-ASCII character fails whatever the value's length.
 bool is_identifier_byte(char c) {
@@ -50,9 +58,26 @@
   return {value, length};
 }
 
+// Whether `sequence`, which code_point_at read as `c`, is valid UTF-8. The decoder also accepts overlong
+// forms, surrogates and values past the end of Unicode, all of which the JSON library refuses to dump.
+bool is_well_formed(std::string_view sequence, char32_t c) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  switch (sequence.size()) {
+    case 1:
+      return lead < 0x80;
+    case 2:
+      return c >= 0x80;
+    case 3:
+      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    default:
+      // The lead is tested too: 0xF8 and up lose a high bit in decoding and could land in range.
+      return lead <= 0xF4 && c >= 0x10000 && c <= 0x10FFFF;
+  }
+}
+
 bool is_space_or_control(char32_t c) {
   // Covers space and C0 controls, DEL, the C1 controls and no-break space 0xA0. For example,
-  // "\xC2\x85" decodes to 0x85 and is refused. The second line adds Unicode space separators, the
+  // "\xC2\x85" decodes to 0x85 and is flagged. The second line adds Unicode space separators, the
   // line and paragraph separators, and the byte-order mark.
   if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -74,6 +99,49 @@
   // The folding is ASCII only; any other bytes of a host compare exactly.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence shown for an error whose own message has nothing to read.
+std::string_view default_message(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInvalidId:
+      return "输入内容无效。";
+    case ErrorCode::kLocalStateUnavailable:
+      return kLocalStateUnavailableText;
+    case ErrorCode::kDownloadTaskNotFound:
+      return kDownloadTaskNotFoundText;
+    case ErrorCode::kLocalOperationFailed:
+      return "本地操作失败。";
+    case ErrorCode::kDownloadAuthorityFailed:
+      return "下载授权请求失败。";
+    case ErrorCode::kUpdateFullPackageRequired:
+      return "此更新需要下载完整安装包。";
+    case ErrorCode::kUpdateDownloadRequired:
+      return "此更新需要先完成下载。";
+  }
+  // A value outside the enumerators reads as the generic failure, as in code_text.
+  return "本地操作失败。";
+}
+
+// `message` with each ill-formed sequence replaced by U+FFFD, or `fallback` when no well-formed character
+// other than white space and controls is left. A valid, readable message comes back byte for byte.
+std::string display_text(std::string_view message, std::string_view fallback) {
+  std::string text;
+  text.reserve(message.size());
+  bool readable = false;
+  for (std::size_t at = 0; at < message.size();) {
+    const auto [c, length] = code_point_at(message, at);
+    const auto sequence = message.substr(at, length);
+    if (is_well_formed(sequence, c)) {
+      text.append(sequence);
+      readable = readable || !is_space_or_control(c);
+    } else {
+      text.append(kReplacementCharacter);
+    }
+    at += length;
+  }
+  if (!readable) return std::string(fallback);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +169,9 @@
 }
 
 nlohmann::ordered_json CommandError::to_json() const {
-  return nlohmann::ordered_json{{"code", std::string(code_text(code))}, {"message", message}};
+  // Only the text the pages show is repaired; the member `message` stays as the command set it.
+  return nlohmann::ordered_json{{"code", std::string(code_text(code))},
+                                {"message", display_text(message, default_message(code))}};
 }
 
 nlohmann::ordered_json serialize_command_error(const CommandError& error) {
@@ -112,10 +182,10 @@
   return {ErrorCode::kInvalidId, std::move(message)};
 }
 CommandError error_local_state_unavailable() {
-  return {ErrorCode::kLocalStateUnavailable, "无法读取本地资源状态。"};
+  return {ErrorCode::kLocalStateUnavailable, std::string(kLocalStateUnavailableText)};
 }
 CommandError error_download_task_not_found() {
-  return {ErrorCode::kDownloadTaskNotFound, "下载任务不存在。"};
+  return {ErrorCode::kDownloadTaskNotFound, std::string(kDownloadTaskNotFoundText)};
 }
 CommandError error_local_operation_failed(std::string message) {
   return {ErrorCode::kLocalOperationFailed, std::move(message)};
